RFU_read_family can return a record that matches no single outdoor unit when the unit's type changes while it runs: two families set at once, or none for a known unit. The record should describe one type, and stay untouched when the type cannot be read.

RFU_read_family fills its record with four separate calls: RFU_IsWend, RFU_IsCorvane, RFU_IsPellite and RFU_IsTobrin. Each of these looks up "/radio/rfu" and reads "rfu-type" for itself, and they may run on any thread. Nothing in the function ties the four answers to the same value, so a type that changes between two calls mixes answers about different units. The sets of codes do not overlap, so one code can never belong to two families, yet the record can say that it does.

Suppose the code is 5 for the first two calls and becomes 7 before the third. Today corvane is 1 from the old code and tobrin is 1 from the new one. In the other direction, with 7 for the first two calls and 5 afterwards, all four fields are 0 although both codes have a family. With a single read, the code is either 5, which sets corvane alone, or 7, which sets tobrin alone.

I read the code once through decided_type and test that value against the four sets. The sets are now written inside the predicates, so I give them names that the predicates and RFU_read_family share. Repeating the numbers in RFU_read_family would be shorter, but a code added to one copy could be missed in the other. Reading the type before and after the four calls and comparing would still miss a type that changes and changes back. The predicates keep their signatures and their codes, so their callers get the same answers.

Failure becomes simpler as well. At present a failure in the third call leaves wend and corvane freshly written and tobrin stale. With one read ahead of the assignments, a failure returns before any field is written, and the comment above the function has to say so. The log line then names the single read instead of a predicate. A test should pin codes 3, 5, 6, 11 and 7 and their forms 29 higher, each setting exactly one field, and code 2 setting none. It should also check that a failed read leaves a prefilled record unchanged.

@@ -112,12 +112,16 @@
     return OK;
 }
 
-int RFU_IsWend(uint32_t *r) { return predicate(r, {3, 32}); }
-int RFU_IsCorvane(uint32_t *r) { return predicate(r, {5, 34}); }
-int RFU_IsPellite(uint32_t *r) { return predicate(r, {6, 11, 35, 40}); }
+constexpr std::initializer_list<uint32_t> WEND_CODES = {3, 32};
+constexpr std::initializer_list<uint32_t> CORVANE_CODES = {5, 34};
+constexpr std::initializer_list<uint32_t> PELLITE_CODES = {6, 11, 35, 40};
 // This set is exactly the union of the SP, Dunmoor, Ralvek, Oster and RfuQ sets, so a code added
 // to one of those belongs here too.
-int RFU_IsTobrin(uint32_t *r) { return predicate(r, {7, 8, 9, 10, 12, 13, 14, 36, 37, 38, 39, 41, 42, 43}); }
+constexpr std::initializer_list<uint32_t> TOBRIN_CODES = {7, 8, 9, 10, 12, 13, 14, 36, 37, 38, 39, 41, 42, 43};
+int RFU_IsWend(uint32_t *r) { return predicate(r, WEND_CODES); }
+int RFU_IsCorvane(uint32_t *r) { return predicate(r, CORVANE_CODES); }
+int RFU_IsPellite(uint32_t *r) { return predicate(r, PELLITE_CODES); }
+int RFU_IsTobrin(uint32_t *r) { return predicate(r, TOBRIN_CODES); }
 int RFU_IsTobrinSP(uint32_t *r) { return predicate(r, {7, 9, 36, 38}); }
 int RFU_IsDunmoor(uint32_t *r) { return predicate(r, {8, 10, 37, 39}); }
 int RFU_IsRalvek(uint32_t *r) { return predicate(r, {12, 41}); }
@@ -178,17 +182,16 @@
     return OK;
 }
 
-// Stops at the first failure, leaving the later fields as they were, so the record is usable only
-// after OK.
+// One read of the type serves all four fields, so a type that changes meanwhile cannot mix the
+// families of two units. A failed read leaves the record as it was.
 int RFU_read_family(RFU_FAMILY *f)
 {
-    if (RFU_IsWend(&f->wend) != OK)
-        return RFU_log_unexpected("RFU/RFU", "RFU_IsWend(&IsWend)", __LINE__);
-    if (RFU_IsCorvane(&f->corvane) != OK)
-        return RFU_log_unexpected("RFU/RFU", "RFU_IsCorvane(&IsCorvane)", __LINE__);
-    if (RFU_IsPellite(&f->pellite) != OK)
-        return RFU_log_unexpected("RFU/RFU", "RFU_IsPellite(&IsPellite)", __LINE__);
-    if (RFU_IsTobrin(&f->tobrin) != OK)
-        return RFU_log_unexpected("RFU/RFU", "RFU_IsTobrin(&IsTobrin)", __LINE__);
+    uint32_t code = 0;
+    if (decided_type(&code) != OK)
+        return RFU_log_unexpected("RFU/RFU", "decided_type(&code)", __LINE__);
+    f->wend = in(code, WEND_CODES) ? 1 : 0;
+    f->corvane = in(code, CORVANE_CODES) ? 1 : 0;
+    f->pellite = in(code, PELLITE_CODES) ? 1 : 0;
+    f->tobrin = in(code, TOBRIN_CODES) ? 1 : 0;
     return OK;
 }
